Rows that are placed by a box only make sense when the caller gives the left top corner. A column of liquid that stands on a base, or a button that ends at a right edge, has to be worked out backwards by hand. A negative width or height is written into the row as it is, so the row describes a box of negative size. Let callers measure a box from whichever corner is convenient, with a negative width running left and a negative height running up. Boxes with sizes of zero or more must give the rows they give today.

Every row that has a box goes through `placed`, which takes `left`, `top`, `width` and `height` as four loose doubles and runs each one through `px` on its own. Nothing there relates a size to the corner it belongs to. If `height` is negative, `look.height` becomes a negative number of twips and `look.top` stays at the corner the caller named, which is then the bottom of the intended box.

The windows are drawings of apparatus, and many of their parts are naturally measured from somewhere other than the left top corner. A level rises from the bottom of its vessel, and a label may have to end beside a scale. Lines already have this freedom, because they are given by two ends in either order: the electrolysis window draws one from y 32 up to y 16. For boxes the caller has to do the subtraction and pass the result, which hides the measure that mattered.

A concrete case is the grey block in the electrolysis window, `filled("Shape2", 1, 80, 176, 9, 113, grey)`. It gives left 1200, top 2640, width 135 and height 1695 twips. Its base lies at 176 + 113 = 289 pixels. Written from the base, with top 289 and height -113, the present lines store top 4335 and height -1695. That is not the same block, and what the painting code makes of a negative height still has to be checked; probably nothing useful. With the new lines the box is turned first, so top is 289 - 113 = 176 and height is 113, and the row is again 2640 and 1695.

I give the box a type of its own, `Box`, and a function `boxFrom` that makes one from the four measures a caller passes. Each axis is handled separately: when the width is negative, the left side moves by that width and the width changes sign, and the height does the same with the top. A box measured from its right bottom corner takes both branches, and one measured from its right top or left bottom corner takes one of them, so all four corners are covered.

The smaller alternative is to put the two conditions straight into `placed` and leave its parameters alone. That would work, but `placed` would then keep a long run of adjacent doubles and gain a second job beside filling in the row. With a `Box` parameter the turning has a name and a place of its own, and `placed` just converts what it is given. The cost is a small change in each of the five builders that call `placed` directly, namely `label`, `shape`, `picture`, `commandButton` and `optionButton`. The builders that chain, `caption`, `part` and `filled`, get the behaviour through `label` and `shape`.

Another option is a separate set of builders for boxes measured from the right or from the bottom. That would multiply the public functions for something the sign of a measure already says clearly, and it would need new declarations. Reading the sign keeps every signature as it is, so callers compile unchanged and can use the new form wherever it reads better.

The order of turning and rounding matters. `px` rounds to the nearest whole twip, so turning the box after the conversion would combine two rounded numbers. Take a left of 10.75 and a width of -5.25. The present lines store 161 and -79 twips. Turning those rounded values would put the left side at 161 - 79 = 82. Turning in pixels gives a left of 5.5, which is 82.5 twips and rounds to 83, with a width of 79. That is exactly the row a caller gets by writing 5.5 and 5.25 directly, and this equality is the property I want, so `boxFrom` works in pixels and `placed` rounds afterwards.

For sizes of zero or more, neither condition holds and the four doubles reach `px` untouched, so those rows come out the same to the twip. A width of zero is a legitimate empty box and stays where it is, because the comparison is strictly less than zero. Negative zero compares equal to zero and also passes through as before. A negative `left` or `top` is a position rather than a size, so it triggers nothing; it may also be the result of turning, when a box reaches past the edge of the window, and `px` already rounds negative values properly.

The one visible difference is for callers that pass a negative size today. The calls I know of with literal sizes use positive ones. Some windows pass sizes in variables, such as the emf window's `filled("Shape1", index, left, top, width, 6, orange)`, and those are probably positive too, but it is worth checking that none relies on a negative size to hide a row. The `visible` argument is the proper way to do that.

Turning only affects the place. The look passes through `placed` with its other fields kept, as the comment in it says, so measuring a label from its right side does not right-align its text. I think that is the correct separation: the box says where the row lies, and the alignment of the text remains a property of the look. Anyone who wants text flush against the right edge still sets the alignment there.

The comment at the top describes how a row is built, and its sentence about the four measures would no longer tell the whole story. I extend it with the meaning of negative sizes, and give the reason for turning before rounding in a comment on `boxFrom`, since that is the part a later reader might be tempted to simplify. The note that `line` is placed by its two ends stays true, because `line` has no box and does not use `boxFrom`.

A test should compare a box written from its left top corner with the same box written from each of the other three corners, and expect equal left, top, width and height. The 10.75 and -5.25 case belongs there with the expected 83 and 79, because it fails if someone moves the turning behind the rounding. One case through `filled` and one through `caption` would cover the chained builders, one through each button builder and `picture` would cover the other direct calls, and a zero width should be shown to leave the left side alone.

@@ -1,9 +1,13 @@
 /*
  * Builds window-description rows (ControlSpec) from measures given in pixels. Each builder sets
- * its own properties on a look and hands it to `placed`, which sets the kind, name and index and
- * runs the four measures through px. The builders chain: caption goes through label, part through
- * shape, and filled through part. Only line builds its row directly, as it is placed by its two
- * ends rather than by a box.
+ * its own properties on a look and hands it to `placed` together with its box; `placed` sets the
+ * kind, name and index and runs the box's four measures through px. The builders chain: caption
+ * goes through label, part through shape, and filled through part. Only line builds its row
+ * directly, as it is placed by its two ends rather than by a box.
+ *
+ * A box may be measured from any of its corners: a negative width runs to the left of the given
+ * corner, and a negative height runs up from it. So a column of liquid can be given by its base
+ * and its height. The row always stores the left top corner and sizes that are not negative.
  */
 #include "forms/description_rows.h"
 
@@ -15,18 +19,42 @@
 
 namespace {
 
-// `look` made a row of the given kind, name and index, placed at measures given in pixels.
-ControlSpec placed(ControlSpec look, ControlKind kind, std::string name, int index, double left,
-                   double top, double width, double height) {
+// The place of a row in pixels: its left top corner, and sizes that are not negative.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The box that has a corner at (left, top) and runs from there by `width` and `height`, either of
+// which may be negative. It is turned while still in pixels, before px rounds anything, so the row
+// is the same as if the caller had given the left top corner.
+Box boxFrom(double left, double top, double width, double height) {
+    Box box{left, top, width, height};
+    if (width < 0) {
+        box.left = left + width;
+        box.width = -width;
+    }
+    if (height < 0) {
+        box.top = top + height;
+        box.height = -height;
+    }
+    return box;
+}
+
+// `look` made a row of the given kind, name and index, placed at a box given in pixels.
+ControlSpec placed(ControlSpec look, ControlKind kind, std::string name, int index,
+                   const Box& box) {
     // These fields are always overwritten, so any kind, name, index or place the look carried is
     // lost; its other fields are kept.
     look.kind = kind;
     look.name = std::move(name);
     look.index = index;
-    look.left = px(left);
-    look.top = px(top);
-    look.width = px(width);
-    look.height = px(height);
+    look.left = px(box.left);
+    look.top = px(box.top);
+    look.width = px(box.width);
+    look.height = px(box.height);
     return look;
 }
 
@@ -35,14 +63,14 @@
 ControlSpec label(std::string name, int index, double left, double top, double width, double height,
                   std::string caption, ControlSpec look) {
     look.caption = std::move(caption);
-    return placed(std::move(look), ControlKind::Label, std::move(name), index, left, top, width,
-                  height);
+    return placed(std::move(look), ControlKind::Label, std::move(name), index,
+                  boxFrom(left, top, width, height));
 }
 
 ControlSpec shape(std::string name, int index, double left, double top, double width, double height,
                   ControlSpec look) {
-    return placed(std::move(look), ControlKind::Shape, std::move(name), index, left, top, width,
-                  height);
+    return placed(std::move(look), ControlKind::Shape, std::move(name), index,
+                  boxFrom(left, top, width, height));
 }
 
 ControlSpec caption(std::string name, int index, double left, double top, double width,
@@ -99,13 +127,14 @@
 ControlSpec picture(std::string name, int index, double left, double top, double width,
                     double height, bool visible, Colour back) {
     return placed({.visible = visible, .backColour = back}, ControlKind::PictureBox,
-                  std::move(name), index, left, top, width, height);
+                  std::move(name), index, boxFrom(left, top, width, height));
 }
 
 ControlSpec commandButton(std::string name, int index, double left, double top, double width,
                           double height, std::string caption, const FontSpec& font, int tabIndex) {
     return placed({.caption = std::move(caption), .font = font, .tabIndex = tabIndex},
-                  ControlKind::CommandButton, std::move(name), index, left, top, width, height);
+                  ControlKind::CommandButton, std::move(name), index,
+                  boxFrom(left, top, width, height));
 }
 
 ControlSpec optionButton(std::string name, int index, double left, double top, double width,
@@ -114,7 +143,7 @@
     // Built like commandButton, but with a back colour as well.
     return placed(
         {.caption = std::move(caption), .backColour = back, .font = font, .tabIndex = tabIndex},
-        ControlKind::OptionButton, std::move(name), index, left, top, width, height);
+        ControlKind::OptionButton, std::move(name), index, boxFrom(left, top, width, height));
 }
 
 } // namespace forms::rows
